When a check in the separated layout tests fails, the report often does not say where. The separator test and the title line check do not name the layout, and a failure in one layout hides the layouts after it. In the reference test, a line that joins back differently is reported without its number, a reference with no layout is reported without the name looked up, and a missing reference file looks like an empty one. Each of these failures should identify its layout, line, name or path. Every existing check must stay as strict as it is.

The separator test and the field name test both loop over `layouts::todos()` inside the test body. For QtTest each of them is therefore one case with no data tag. The first assertion that fails returns from the function, so the layouts later in the list are not examined in that run.

The missing context is worst in `separadoresNosValores`. Its two assertions are plain `QCOMPARE` calls on a field count and on a single value. A failure prints the two sides and nothing more. The reader learns neither which layout was in hand nor, for the value comparison, which field differed.

`nomesDosCampos` is uneven. The checks on a single field name put the layout's name into their message by hand, but `QVERIFY(!l->campos().isEmpty())` and the final `QCOMPARE` on the title line do not. It also mixes three subjects in one loop: layout names being distinct, the form of the field names, and the number of titles. A failure in any one of them hides the other two.

QtTest already has the right idiom for this, and `referencias` uses it: a data function adds one row per case, and the framework prints the row's tag with each failure. I want one row per layout, tagged with `nome()`. The tag then gives the context that the messages now build by hand, and a failing row does not stop the next one. It also lets someone run a single layout from the command line by its tag.

The alternative is to keep the loops and turn each bare assertion into a `QVERIFY2` with the layout's name in front. That would supply the name, but a failure would still hide the later layouts, and whoever adds an assertion would have to remember the prefix. Rows solve both problems once, so I prefer them.

The column can hold `const LayoutSeparado *` directly. The code already relies on `Qt::StringLiterals`, so it builds with Qt 6, where a pointer to a complete type needs no metatype declaration. The descriptions are handed out by reference from functions and collected as pointers by `todos()`, so they presumably live as long as the program, and a pointer stored in a row stays valid until the row runs. Two tests need the same rows, so a small helper, `casoPorLayout`, in the anonymous namespace builds them.

Uniqueness of the layout names is the one check that cannot become a row per layout, because it compares layouts with one another. It keeps its loop in a function of its own, `nomesDosLayouts`, where the message already gives the repeated name. This check also matters more than before: two layouts with one name would produce two rows with the same tag.

The title line check becomes `titulosDoCabecalho`, with rows only for layouts where `temCabecalho()` is true. Rows for the others would pass without checking anything. The function does need at least one such layout, because a data function that adds no rows leaves `QFETCH` without data. The control file is described as starting with a title line, so that condition should hold.

In the separator test, the hostile value is the same for every field, so a list built with a size and a value replaces the filling loop. For a ";" layout the value is "a;b+c;d" and should come back as "a,b+c,d". For a "+" layout it is "a;b+c+d" and should come back as "a;b c d". Suppose the third field of a ";" layout came back unchanged. Today the report shows the two strings and no more. With a whole-list comparison under a tagged row, it shows the layout's name and index 2 as well.

I keep the explicit field count comparison ahead of the list comparison. List equality would also catch a wrong size, but the count on its own reads more directly, and keeping it leaves no doubt that nothing has been loosened. The expected value is still derived from `separador()` and `substituto()`, exactly as it is now.

`referencias` already has rows, but three of its failures are vague. When the lookup finds no layout, `QVERIFY(l)` says only that `l` is false. The tag is the reference's path, while the lookup uses the name the writer gave, which can be a different text, so the message should carry `nome`.

A missing reference file is the second case. `leBytes` returns an empty array for a file it cannot open, and splitting the empty text gives a list holding one empty string. The check on the last piece passes, and the test then stops at `QVERIFY(!linhas.isEmpty())`, the same place where a file that is really empty stops. Checking first that the path exists separates the two and prints the path. An empty file that exists still fails where it does today. The comment in the data function saying that a missing file fails as an empty file becomes false, so it has to change too.

The third case is a line that does not join back into itself. The field count check just above it already reports "linha %1", but the `QCOMPARE` on the joined text has no number. If the seventh record joins with a different last character, today's report shows two long, nearly equal strings; the new message begins with "linha 7" and then gives both texts. I use `i + 1` as the neighbouring message does, so both count records after any title line has been taken off. The two strings go to `arg` in one call, so a "%" inside the first cannot be taken for a placeholder.

No expected value changes, and no production code is involved. Each present assertion survives with the same condition or as part of an equal one, and the only new condition is that a reference with a layout exists, which such a reference must already do to pass. To confirm the result, I would temporarily break one description and check that only its rows fail, with its name in the tag, while the other layouts still run.

@@ -76,6 +76,15 @@
     return f && f->separado ? f->separado() : nullptr;
 }
 
+// One row per described layout, tagged with its name: a failure says which
+// layout it is about, and the others still run.
+void casoPorLayout()
+{
+    QTest::addColumn<const LayoutSeparado *>("layout");
+    for (const LayoutSeparado *l : layouts::todos())
+        QTest::newRow(qPrintable(l->nome())) << l;
+}
+
 } // namespace
 
 class tst_LayoutsSeparados : public QObject
@@ -97,7 +106,7 @@
         }
 
         // Every command-line reference, the type told by its folder; a
-        // listed file that is gone fails as an empty file.
+        // listed file that is gone has a row too, and fails with its path.
         QMap<QString, QString> esperados;
         for (const auto &[f, l] : SeparadosCli)
             esperados.insert(QString::fromUtf16(f), QString::fromUtf16(l));
@@ -126,11 +135,13 @@
             QVERIFY2(!l, qPrintable(l ? l->nome() : QString()));
             return;
         }
-        QVERIFY(l);
+        QVERIFY2(l, qPrintable(u"sem layout para o nome "_s + nome));
         QCOMPARE(l->nome(), layout);
 
+        const QString caminho = Dados + u'/' + ficheiro;
+        QVERIFY2(QFileInfo::exists(caminho), qPrintable(u"ficheiro em falta: "_s + caminho));
         QStringList linhas =
-            PartnerFile::decodeCp1252(testes::leBytes(Dados + u'/' + ficheiro)).split(u"\r\n"_s);
+            PartnerFile::decodeCp1252(testes::leBytes(caminho)).split(u"\r\n"_s);
         QCOMPARE(linhas.takeLast(), QString()); // the last record ends with CR LF too
         if (l->temCabecalho()) {
             QVERIFY(!linhas.isEmpty());
@@ -145,7 +156,10 @@
                                     .arg(valores.size())
                                     .arg(l->campos().size())
                                     .arg(linha)));
-            QCOMPARE(l->junta(valores), linha);
+            const QString junta = l->junta(valores);
+            QVERIFY2(junta == linha,
+                     qPrintable(u"linha %1: \"%2\" em vez de \"%3\""_s.arg(i + 1)
+                                    .arg(junta, linha)));
         }
     }
 
@@ -190,41 +204,67 @@
 
     // Hostile text in every field of every layout: the line keeps exactly
     // its fields, and each value arrives with its separators replaced.
+    void separadoresNosValores_data() { casoPorLayout(); }
+
     void separadoresNosValores()
     {
+        QFETCH(const LayoutSeparado *, layout);
+
+        const QString hostil = u"a;b+c"_s + QString(layout->separador()) + u"d"_s;
+        QString esperado = hostil;
+        esperado.replace(layout->separador(), layout->substituto());
+
+        const QStringList valores(layout->campos().size(), hostil);
+        const QStringList esperados(layout->campos().size(), esperado);
+        const QStringList lidos = layout->divide(layout->junta(valores));
+        QCOMPARE(lidos.size(), layout->campos().size());
+        QCOMPARE(lidos, esperados); // tells the index of the first that differs
+    }
+
+    // Field names are column titles and the preview's headers: one word
+    // each, without accents, none repeated within a record.
+    void nomesDosCampos_data() { casoPorLayout(); }
+
+    void nomesDosCampos()
+    {
+        QFETCH(const LayoutSeparado *, layout);
+
+        static const QRegularExpression palavra(u"^[A-Z][A-Za-z0-9]*$"_s);
+        QVERIFY(!layout->campos().isEmpty());
+        QSet<QString> vistos;
+        for (const QString &c : layout->campos()) {
+            QVERIFY2(palavra.match(c).hasMatch(), qPrintable(c));
+            QVERIFY2(!vistos.contains(c), qPrintable(c));
+            vistos.insert(c);
+        }
+    }
+
+    // No two layouts share a name: the names are the row tags of the tests
+    // here, and what the references are held against.
+    void nomesDosLayouts()
+    {
+        QSet<QString> vistos;
         for (const LayoutSeparado *l : layouts::todos()) {
-            QStringList valores;
-            for (qsizetype i = 0; i < l->campos().size(); ++i)
-                valores << u"a;b+c"_s + QString(l->separador()) + u"d"_s;
-            const QStringList lidos = l->divide(l->junta(valores));
-            QCOMPARE(lidos.size(), l->campos().size());
-            QString esperado = valores.constFirst();
-            esperado.replace(l->separador(), l->substituto());
-            for (const QString &v : lidos)
-                QCOMPARE(v, esperado);
-        }
-    }
-
-    // Field names are column titles and the preview's headers: one word
-    // each, without accents, none repeated within a record; a title line
-    // has one title per field.
-    void nomesDosCampos()
-    {
-        static const QRegularExpression palavra(u"^[A-Z][A-Za-z0-9]*$"_s);
-        QSet<QString> layoutsVistos;
+            QVERIFY2(!vistos.contains(l->nome()), qPrintable(l->nome()));
+            vistos.insert(l->nome());
+        }
+    }
+
+    // A title line has one title per field; only the layouts with a title
+    // line have a row.
+    void titulosDoCabecalho_data()
+    {
+        QTest::addColumn<const LayoutSeparado *>("layout");
         for (const LayoutSeparado *l : layouts::todos()) {
-            QVERIFY2(!layoutsVistos.contains(l->nome()), qPrintable(l->nome()));
-            layoutsVistos.insert(l->nome());
-            QVERIFY(!l->campos().isEmpty());
-            QSet<QString> vistos;
-            for (const QString &c : l->campos()) {
-                QVERIFY2(palavra.match(c).hasMatch(), qPrintable(l->nome() + u": "_s + c));
-                QVERIFY2(!vistos.contains(c), qPrintable(l->nome() + u": "_s + c));
-                vistos.insert(c);
-            }
             if (l->temCabecalho())
-                QCOMPARE(l->divide(l->cabecalho()).size(), l->campos().size());
-        }
+                QTest::newRow(qPrintable(l->nome())) << l;
+        }
+    }
+
+    void titulosDoCabecalho()
+    {
+        QFETCH(const LayoutSeparado *, layout);
+        QCOMPARE(layout->divide(layout->cabecalho()).size(), layout->campos().size());
     }
 };
 
